The end-to-end report test only covers a printer device with a relative name whose file does not exist before the run. Two situations a user can easily set up are therefore unchecked in a real terminal: a device file that already holds earlier output, and a device given as an absolute path in cardcat.ini. Please cover both. Earlier text must survive with the new report following it, and an absolute device must receive the report at exactly that path. Compare the bytes as strictly as today, and keep the existing disk and printer checks unchanged in strength.

The fixture writes one fixed setting, `device = PRINTER.TXT`, into cardcat.ini before the program starts, and the single test then compares REPORT.DOC and PRINTER.TXT with their expected bytes. That is a strong check of what a report looks like, but a weak one of where printed output goes. The device is always relative, and nothing in the test puts a file at that name before the report is printed.

The first gap concerns earlier output. When PRINTER.TXT starts out missing, a printer that empties its file and a printer that appends to it leave exactly the same bytes behind. The existing comparison therefore cannot tell them apart. For a user who collects printouts in one file, the difference is between keeping the earlier pages and losing them.

The second gap concerns the path. A relative device is taken from the folder the program runs in, and an absolute one should be used as it is. With only `PRINTER.TXT` configured, a mistake that glues an absolute path onto the working folder, or keeps only its last part, would go unnoticed by this test.

Both expectations rest on the printer's declared behaviour. `DevicePrinter` is documented to append every line to its file or device and to create a missing file, and `MakeConfiguredPrinter` resolves relative device paths from a base folder, which implies that an absolute path is left alone. So the new cases describe the program as it stands, and the program itself needs no change.

Each new case needs a real session that ends in a printed report. Copying the key sequence into two more tests would be the quickest way, but every later change to a prompt would then have to be made three times. I prefer to turn the body of the present test into a fixture member, `RunBothReports`, that plays the whole session up to `EXIT=0`. If I define it outside the class, where the test begins today, its statements and their indentation stay as they are.

I considered a shorter session for the new cases that prints without writing the disk report first. The number of F2 presses that reaches CONTINUOUS from a fresh start is not something the present sequence proves, because its printed search follows a disk one. Guessing at it could produce a test that fails for a reason unrelated to the printer. Playing the known sequence costs a little more time per test, and it also lets every case check the disk report.

Moving the session into a function has one consequence for failures. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on and compare files that may be missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the screen text attached to the failed wait remains the useful message. The `Tmux` object goes out of scope when the function returns, which is harmless because `EXIT=0` has already shown that the program has ended.

The expected texts have to be shared too. I put them into `ReportText`, which takes a `ReportKind` and returns either the disk form or the printed form, with `heading`, `headed`, `dashes`, `bob2` and `bob3` still built once for both. I could derive one form from the other by replacing the parts that differ, but two complete expressions are easier to compare with a real report. They also keep the comment about the four differences next to the printed form it explains. The literals themselves keep their exact spacing, such as the three extra spaces before VALUE.

The setting needs a small option as well. `UseDevice` writes the `[printer]` section for whatever device it is given, and `SetUp` calls it with `PRINTER.TXT`, so the default case is configured as before. A test that wants another device calls it again before the session starts. This is safe because `WriteText` replaces the whole file, and the program is started only inside `RunBothReports`, after the new setting is in place.

For the appending case, take a PRINTER.TXT that holds `EARLIER PAGE`, CR LF, a form feed and CR LF, which is 17 bytes. The present test creates no such file and expects the content to begin with `LISTING OF CARDS`. The new case expects those 17 bytes first and the complete printed report directly after them. A printer that emptied the file would lose the `EARLIER PAGE` line and fail, and so would one that wrote over its beginning. The earlier text ends with a form feed line because that is how a printed report ends, so the file looks like one left by a previous print run.

For the absolute case, the device is the full path of PRINTER.TXT in a `printouts` folder below the test's temporary folder. The folder has to be created first, since only a missing file is promised to be created, not a missing folder. `Text("printouts/PRINTER.TXT")` must then equal the printed form, while no PRINTER.TXT may exist directly in the working folder. That second check states the intent plainly: the report goes to the named path and to no file of the same name beside the catalog. Keeping the target inside the temporary folder means it is removed with everything else.

The original test keeps its name and both of its byte comparisons, now phrased through `ReportText`. All three tests compare REPORT.DOC as well, so a printer setting that somehow disturbed the disk report would show up. The comment above the helpers also has to say that a test may choose another device or prepare its file, because `SetUp` no longer settles everything about the printer. I have not run the new cases yet, and the cost to expect is two further terminal sessions in the suite.

@@ -13,9 +13,10 @@
 namespace cardcat::e2e {
 namespace {
 
-// Runs the same search twice in one session, first to a disk report and then to a printer that is
-// really a file, and compares both outputs byte for byte. SetUp puts the sample cards and the
-// printer setting in place before the program starts. The expected text is built from shared
+// Each test runs the same search twice in one session, first to a disk report and then to a printer
+// that is really a file, and compares both outputs byte for byte. SetUp puts the sample cards and a
+// relative printer device in place; before the program starts, a test may name another device or
+// put a file where the device is. The expected text is built from shared
 // pieces, with P filling each field with spaces to its fixed width or cutting it there. Both files
 // are read after the program has ended.
 std::string P(std::string s, size_t width) {
@@ -33,7 +34,11 @@
         test::CopySample(dir.Path(), "collector");
         std::filesystem::create_directories(dir / "config" / "cardcat");
         // A relative device is taken from the folder the program runs in.
-        test::WriteText(dir / "config" / "cardcat" / "cardcat.ini", "[printer]\ndevice = PRINTER.TXT\n");
+        UseDevice("PRINTER.TXT");
+    }
+    // Names the printer's device in the user's configuration, in place of the one named before.
+    void UseDevice(const std::string& device) const {
+        test::WriteText(dir / "config" / "cardcat" / "cardcat.ini", "[printer]\ndevice = " + device + "\n");
     }
     // Keeps the bytes as they are, so that CR LF pairs and the form feed take part in the
     // comparison.
@@ -41,9 +46,12 @@
         const std::vector<uint8_t> b = FileBytes(name);
         return {b.begin(), b.end()};
     }
+    // Searches for BOB twice, to REPORT.DOC and to the printer, and leaves the program. Its
+    // assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunBothReports();
 };
 
-TEST_F(ReportProgram, DiskReportOfASearchAndThePrintedOneOnTheConfiguredDevice) {
+void ReportProgram::RunBothReports() {
     auto t = Start();
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
     t->SendKeys({"3"});
@@ -76,7 +84,12 @@
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
     t->SendKeys({"Escape"});
     ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Screen();
+}
 
+enum class ReportKind { Disk, Printed };
+
+// The bytes that RunBothReports must produce for one of its two outputs.
+std::string ReportText(ReportKind kind) {
     // The % marks the second line, the one part of the heading that differs between the outputs;
     // headed fills it in on a copy, so the template serves both.
     const std::string heading =
@@ -92,19 +105,44 @@
     // of 73.
     const std::string bob2 = P("BOB BAKER", 30) + " - " + P("CARDINAL", 20) + " - " + P("45", 8) + " - " + P("1956", 6);
     const std::string bob3 = P("BOB BAKER", 30) + " - " + P("CARDINAL", 20) + " - " + P("46", 8) + " - " + P("1956", 6);
-    EXPECT_EQ(Text("REPORT.DOC"), headed(" ") + bob2 + "\r\n\r\n       NOTE: " + P("", 25) +
-                                      "\r\n    ENTRY #:  2        VALUE: $" + P("12", 8) + "\r\n" + dashes + "\r\n" +
-                                      bob3 + "\r\n\r\n       NOTE: " + P("SAME PLAYER, NEXT CARD", 25) +
-                                      "\r\n    ENTRY #:  3        VALUE: $" + P("1 250", 8) + "\r\n" + dashes +
-                                      "\r\nTOTAL VALUE: $   1,262.00\r\n");
+    if (kind == ReportKind::Disk) {
+        return headed(" ") + bob2 + "\r\n\r\n       NOTE: " + P("", 25) + "\r\n    ENTRY #:  2        VALUE: $" +
+               P("12", 8) + "\r\n" + dashes + "\r\n" + bob3 + "\r\n\r\n       NOTE: " +
+               P("SAME PLAYER, NEXT CARD", 25) + "\r\n    ENTRY #:  3        VALUE: $" + P("1 250", 8) + "\r\n" +
+               dashes + "\r\nTOTAL VALUE: $   1,262.00\r\n";
+    }
     // The printed form differs from the disk one in four places: an empty second line instead of a
     // single space, three more spaces before VALUE, a blank line before the total, and a form feed
     // with CR LF at the end.
-    EXPECT_EQ(Text("PRINTER.TXT"), headed("") + bob2 + "\r\n\r\n       NOTE: " + P("", 25) +
-                                       "\r\n    ENTRY #:  2           VALUE: $" + P("12", 8) + "\r\n" + dashes +
-                                       "\r\n" + bob3 + "\r\n\r\n       NOTE: " + P("SAME PLAYER, NEXT CARD", 25) +
-                                       "\r\n    ENTRY #:  3           VALUE: $" + P("1 250", 8) + "\r\n" + dashes +
-                                       "\r\n\r\nTOTAL VALUE: $   1,262.00\r\n\f\r\n");
+    return headed("") + bob2 + "\r\n\r\n       NOTE: " + P("", 25) + "\r\n    ENTRY #:  2           VALUE: $" +
+           P("12", 8) + "\r\n" + dashes + "\r\n" + bob3 + "\r\n\r\n       NOTE: " +
+           P("SAME PLAYER, NEXT CARD", 25) + "\r\n    ENTRY #:  3           VALUE: $" + P("1 250", 8) + "\r\n" +
+           dashes + "\r\n\r\nTOTAL VALUE: $   1,262.00\r\n\f\r\n";
+}
+
+TEST_F(ReportProgram, DiskReportOfASearchAndThePrintedOneOnTheConfiguredDevice) {
+    ASSERT_NO_FATAL_FAILURE(RunBothReports());
+    EXPECT_EQ(Text("REPORT.DOC"), ReportText(ReportKind::Disk));
+    EXPECT_EQ(Text("PRINTER.TXT"), ReportText(ReportKind::Printed));
+}
+
+TEST_F(ReportProgram, PrintedReportFollowsWhatTheDeviceFileAlreadyHolds) {
+    // Ends as a printed report does, with a form feed line.
+    const std::string earlier = "EARLIER PAGE\r\n\f\r\n";
+    test::WriteText(dir / "PRINTER.TXT", earlier);
+    ASSERT_NO_FATAL_FAILURE(RunBothReports());
+    EXPECT_EQ(Text("REPORT.DOC"), ReportText(ReportKind::Disk));
+    EXPECT_EQ(Text("PRINTER.TXT"), earlier + ReportText(ReportKind::Printed));
+}
+
+TEST_F(ReportProgram, AbsoluteDeviceIsUsedAsItStands) {
+    // The printer creates a missing file, not a missing folder.
+    std::filesystem::create_directories(dir / "printouts");
+    UseDevice((dir / "printouts" / "PRINTER.TXT").string());
+    ASSERT_NO_FATAL_FAILURE(RunBothReports());
+    EXPECT_EQ(Text("REPORT.DOC"), ReportText(ReportKind::Disk));
+    EXPECT_EQ(Text("printouts/PRINTER.TXT"), ReportText(ReportKind::Printed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.TXT"));
 }
 
 }  // namespace
